The behaviour that sets one host version apart is decided by bare comparisons with the major number, repeated across the host search, the extensions folder, the destination rewrite, the executable name and the language code. The two signature searches also repeat the same lookup steps, so their real differences are hard to see. Rework this so that each version difference is decided in one place and the lookup is written once. Adding or correcting a version should then mean reading one spot. Versions, folders, languages and file names found today must stay the same.

The behaviour here depends on `m_row.major` in more places than the version table suggests. `FindBySignatureKeepingLanguage` compares it with 8 to decide whether to read the bundle language, and with 6 to decide whether to cut the folder. `GetExtensionsFolderFor` and `GetLanguageCode` both test for less than 8. `MassageDestination` tests for exactly 3, and `DetermineExecutableFileName` returns early when the major is above 4.

Three of those comparisons express one fact: from version 8 on, the host has a language, and its extensions folder has a language level. Nothing ties them together. If someone moved the boundary in `GetLanguageCode` but not in `GetExtensionsFolderFor`, the folder code would ask for a language and get an empty one. `IsPlainName` would then refuse it, and the language level would silently disappear.

The second problem is the pair of searches. `FindBySignature` and `FindBySignatureKeepingLanguage` both build the version range, call `FindApplication`, call `ReadVersion` and take `FolderOf`. They differ in what they do with a partial result, and that difference is what matters. Today a reader has to compare two similar bodies to find it, and the comment in the second one exists mainly to point it out.

I want one function that answers what a version does, and one that answers what the search finds. The first, `traitsOf`, takes the row and returns a small struct with three booleans and the name of the other configuration folder. The second, `searchBySignature`, takes the host and returns the low end of the range, whether an application was found, whether its version was read, and the path, folder and version. The two members keep only their policy.

The obvious alternative is to put these facts into `CZorbEmberly::Version` as extra columns. That would read well, but the struct is declared in the header, and other code can see it through `version()`. I prefer to keep this inside the implementation file, where the declared interface does not move. If the header is opened for another reason later, the fields can migrate without touching the functions that ask for them.

I also considered a separate table of traits keyed by major number. It needs a lookup, and the lookup needs an answer for a major with no entry. Deriving the traits from the same comparisons avoids that question: any major gets the answer it gets now. For instance, `japaneseEdition` is `row.major <= 4`, the exact complement of the present `m_row.major > 4` return, and `languageFolder` is `row.major >= 8`, the complement of the two tests for less than 8.

Making the two searches into one member with a flag would be worse. They disagree on three points: what happens to the version when it cannot be read, whether `SetPaths` runs when nothing is found, and whether the version goes through the virtual `SetVersion`. A flag would bring back the branching I am trying to remove, so I keep both members and share only the lookup.

Take version 4 with an application at `Disk:Apps:Host` whose version cannot be read. Under the present lines `FindApplication` succeeds, `ReadVersion` fails, `m_version` becomes the low end, 4.0.0, and `SetPaths` is not called. Under the new lines the result has `found` true, `versionRead` false and the folder `Disk:Apps:`. `FindBySignature` looks at `versionRead`, assigns `low` and returns, so the folder is never used. The one extra step is a `FolderOf` call whose value is dropped.

The same unreadable application for version 8 takes the other route. Today the version stays as it was, the bundle language is read, and `SetPaths` gets `Disk:Apps:`. The new body skips `SetVersion` because `versionRead` is false, reads the language because `found` and `languageFolder` are true, and passes the same folder. When nothing is found, `folder` is still the empty string it was constructed with, so `SetPaths` still runs with an empty folder, and `m_language` keeps its old value.

Version 6 needs care, because its application can be found as the executable inside the bundle. For a folder such as `Disk:Apps:`, then the bundle name, then `Contents:MacOS:`, the present code finds where `kVersion6Executable` starts and keeps what lies before it, `Disk:Apps:`. The cut moves into `searchBySignature` behind `innerExecutable`, with the same case-insensitive search and the same test for an index of at least 0. Versions 3 and 4, which use `FindBySignature`, have that trait false, so sharing the cut does not affect them.

The order of writes deserves a check as well. At present `FindBySignature` lets `ReadVersion` write straight into `m_version`. The new code reads into the result and then assigns `m_version` before calling `SetPaths`, so `SetPaths` still sees the new version if it ever looks. I keep the plain assignment there and do not route it through `SetVersion`, since that is virtual and would give a subclass a call it does not receive today.

The range still comes from `GetAppVersionRange`, called on the host passed in. It is a public virtual function, so a subclass that overrides it keeps its effect on the search. `version()` is public too and hands back the row, which means the helper needs no access to protected members and can live in the unnamed namespace.

The remaining places become direct questions. `MassageDestination` takes `otherConfigFolder`, which is the version 4 name for version 3 and the version 3 name for the others, as the present conditional chooses. For version 4, `Disk:Host:Settings:Menus:` still becomes `Disk:Host:Configuration:Menus:`. The existing comments there and on the "J" executable stay true, and the file's opening comment gains a mention of where the differences are decided.

Tests should pin the outcomes that separate the two searches: an unreadable version for version 4 and for version 8, and no application found for version 8 after folders had been set. A version 6 host found through its inner executable should report the folder above the bundle. I would also check the boundaries on both sides: versions 7 and 8 for the language level, 4 and 6 for the "J" name, and 3 and 4 for the destination rewrite. These should pass before and after the rework, which makes them a fair guard for it.

@@ -2,8 +2,9 @@
  * Implements the Emberly host family over a table of version rows. Each subclass hands its row to
  * CZorbEmberly, which keeps a reference to it (the rows are namespace-scope constants that live
  * for the whole run). From the row it takes the version range, configuration folder name,
- * executable and registry maker. Initialize searches for the application by signature within that
- * range and passes its folder to SetPaths, which derives the configuration and extensions folders.
+ * executable and registry maker; behaviour that depends on the major number is decided in traitsOf.
+ * Initialize searches for the application by signature within that range and passes its folder to
+ * SetPaths, which derives the configuration and extensions folders.
  * CZorbEmberly9 adds data-folder tokens; versions 10 and 11 read product information in their
  * constructors, and without it Initialize falls back to the signature search.
  */
@@ -68,6 +69,54 @@
   return locale.Left(2);
 }
 
+// What the versions do differently beyond the names in their rows. The comparisons with a major
+// number stand in traitsOf; the rest of the file asks for the trait.
+struct VersionTraits {
+  bool languageFolder;   // a language level below the extensions folder, and a language for it
+  bool innerExecutable;  // may be found as the executable inside its bundle
+  bool japaneseEdition;  // has an edition whose executable name ends in "J"
+  const char16_t* otherConfigFolder;  // configuration folder name of the other naming
+};
+
+constexpr VersionTraits traitsOf(const CZorbEmberly::Version& row) {
+  VersionTraits traits{};
+  traits.languageFolder = row.major >= 8;
+  traits.innerExecutable = row.major == 6;
+  traits.japaneseEdition = row.major <= 4;
+  traits.otherConfigFolder = row.major == 3 ? kEmberly4.configFolder : kEmberly3.configFolder;
+  return traits;
+}
+
+// What the signature search finds in a host's version range.
+struct SearchResult {
+  CZorbVersionNumber low;      // low end of the range, set in any case
+  bool found = false;          // an application lies in the range
+  bool versionRead = false;    // its version could be read
+  CZorbVersionNumber version;  // that version; of no meaning without versionRead
+  CString appPath;
+  CString folder;  // the folder that holds the application; empty when none is found
+};
+
+// Only looks: what a partial result means is up to the caller.
+SearchResult searchBySignature(const CZorbEmberly& host) {
+  SearchResult result;
+  CZorbVersionNumber high;
+  host.GetAppVersionRange(result.low, high);
+  result.found = hostdiscovery::FindApplication(CZorbEmberly::kSignature, result.low, high,
+                                                result.appPath);
+  if (!result.found) return result;
+  result.versionRead =
+      hostdiscovery::ReadVersion(result.appPath, CZorbEmberly::kSignature, result.version);
+  result.folder = hostdiscovery::FolderOf(result.appPath);
+  // An inner executable's folder is cut where the bundle's name starts, so that the folder
+  // holding the bundle remains.
+  if (traitsOf(host.version()).innerExecutable) {
+    const int32_t inside = CZorbString(result.folder).FindNoCase(kVersion6Executable);
+    if (inside >= 0) result.folder = result.folder.Left(inside);
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,42 +134,26 @@
 }
 
 void CZorbEmberly::FindBySignature() {
-  CZorbVersionNumber low;
-  CZorbVersionNumber high;
-  GetAppVersionRange(low, high);
-  CString appPath;
+  const SearchResult result = searchBySignature(*this);
   // Both a found application and a readable version are needed; otherwise m_version becomes the
   // range's low end and SetPaths is not called, so the folders keep what they held.
-  if (hostdiscovery::FindApplication(kSignature, low, high, appPath) &&
-      hostdiscovery::ReadVersion(appPath, kSignature, m_version)) {
-    SetPaths(hostdiscovery::FolderOf(appPath), CString());
-    return;
-  }
-  m_version = low;
+  if (!result.versionRead) {
+    m_version = result.low;
+    return;
+  }
+  m_version = result.version;
+  SetPaths(result.folder, CString());
 }
 
 void CZorbEmberly::FindBySignatureKeepingLanguage() {
-  CZorbVersionNumber low;
-  CZorbVersionNumber high;
-  GetAppVersionRange(low, high);
-  CString appPath;
-  CString folder;
+  const SearchResult result = searchBySignature(*this);
   // Unlike FindBySignature, an unreadable version leaves m_version as it was but still takes the
   // folder, and SetPaths runs even when nothing is found, with an empty folder that clears all
   // three folders.
-  if (hostdiscovery::FindApplication(kSignature, low, high, appPath)) {
-    CZorbVersionNumber found;
-    if (hostdiscovery::ReadVersion(appPath, kSignature, found)) SetVersion(found);
-    if (m_row.major >= 8) m_language = hostdiscovery::BundleLanguage(appPath);
-    folder = hostdiscovery::FolderOf(appPath);
-    // Version 6 may be found as its inner executable; the folder is cut where that path starts, so
-    // 'Disk:Apps:Emberly QV:Contents:MacOS:' becomes 'Disk:Apps:'.
-    if (m_row.major == 6) {
-      const int32_t inside = CZorbString(folder).FindNoCase(kVersion6Executable);
-      if (inside >= 0) folder = folder.Left(inside);
-    }
-  }
-  SetPaths(folder, CString());
+  if (result.versionRead) SetVersion(result.version);
+  if (result.found && traitsOf(m_row).languageFolder)
+    m_language = hostdiscovery::BundleLanguage(result.appPath);
+  SetPaths(result.folder, CString());
 }
 
 void CZorbEmberly::Terminate() {}
@@ -165,7 +198,7 @@
   out.Append(u"Extensions");
   out.Append(u":");
   // Before version 8 there is no language level.
-  if (m_row.major < 8) return;
+  if (!traitsOf(m_row).languageFolder) return;
   CString language;
   GetLanguageCode(language);
   // A language from a configuration file is a single folder name or none.
@@ -262,7 +295,7 @@
 void CZorbEmberly::MassageDestination(CString& path) const {
   // Version 3 keeps its settings in "Settings", every later one in
   // "Configuration": a destination written for the other naming is moved.
-  const char16_t* other = m_row.major == 3 ? kEmberly4.configFolder : kEmberly3.configFolder;
+  const char16_t* other = traitsOf(m_row).otherConfigFolder;
   const CString from = CString(u":") + other + u":";
   const CString to = CString(u":") + m_row.configFolder + u":";
   CZorbString rewritten(path);
@@ -278,7 +311,7 @@
     return;
   }
   // The Japanese editions of versions 3 and 4 carry a "J".
-  if (m_row.major > 4) return;
+  if (!traitsOf(m_row).japaneseEdition) return;
   // 'Emberly 4' is tried as 'Emberly 4J'.
   const CString japanese = CString(m_row.executable) + u"J";
   candidate = folder;
@@ -300,7 +333,7 @@
 }
 
 void CZorbEmberly::GetLanguageCode(CString& out) const {
-  if (m_row.major < 8) {
+  if (!traitsOf(m_row).languageFolder) {
     out.Empty();
     return;
   }
